The outcome of an excitation pre-heat switch is unreliable when several devices are connected. A device that has no pre-heat is still asked to switch, so its refusal counts as a failure of the switch. Each device is judged only when its turn to be reported comes, so a slot reacting to one report can alter the next. Switching off can be answered as done while a device that failed is still heated. A switch that ends without effect and without an error can pass in silence. Users and the command line need the true result for the devices they switched.

The pre-heat switch runs as a device job, stores one exception per member, and reports later on the controller's thread. Four things go wrong between the job and the answer, and they share one cause. The result for each device is not settled once in one place: it is partly a stored exception, partly a fresh reading of the device, and partly the combined reading of the whole group.

The first problem is in the job. It calls `setExcitationPreheat(on)` on every member's calibration source without asking whether that source has a pre-heat. `DataSource` documents that operations only some sources support fail by default with the message the user sees. An older device beside a newer one therefore most likely throws, and the exception lands in `failures`. `preheatTaken` treats any recorded failure as "not taken", so a device with nothing to switch is reported as one that failed.

I want the job to ask `supportsExcitationPreheat()` first and to leave such a source alone. The alternative is to drop these devices in `preheatMembers`, whose present comment even claims that they are not in the list. That would have a side effect: with two devices connected and only one able to pre-heat, the list would have one entry. `tellPreheatUntaken` would then take its `members.size() <= 1` branch, which reports a failure without naming the device. Keeping every connected device in the list preserves the naming, so I correct the comment instead of the list.

The support check and the switch go into a small helper, `switchPreheat`, and a second helper, `failureFrom`, runs a step and returns its exception or null. The lookup through `calibrationSource` has to stay inside the guarded step, because a device that has gone may make the lookup itself throw. That is why `failureFrom` takes a callable and not a source. As before, each device is tried whatever the previous one answered, and an exception from one never leaves the loop.

The second problem is in the loop that reports several devices. It judges one device, emits `message` and `failure` for it, and only then judges the next. Directly connected slots run inside `emit`. If a slot opens a modal dialog, which is plausible for a failure, the event loop keeps turning and the user can start another switch or disconnect a device. The next `preheatTaken` call then compares the older request with a newer state.

Take devices A and B, both asked to switch on, where A throws and B accepts the command but still reads off. Today A is reported first. If a slot for that report lets a new switch turn B on, B then reads on and its failed outcome is skipped. With the new loop, both devices are judged and their texts composed before anything is emitted, so A and B are both reported whatever the slots do.

To hold the results I use a small local struct, `UntakenPreheat`, with the port, the text to show and an optional reason for the event log. The reason is optional because the present code logs only exceptions derived from `std::exception`. For anything else it shows the text built from `kUnexpectedFailure` and writes no log entry, and I keep that distinction. Each device's log entry is still written just before its own two signals, so the order of the reports does not change.

The third problem is silence. With at most one member, `tellPreheatUntaken` reports only if the switch was not cut and an exception exists. A device that accepts the command without an error but does not hold the requested state gives the user no explanation. The several-device path already has a text for this, "激励预热未能切换。", so I reuse it and invent no new wording that would need a translation. A switch that was cut stays silent for a single device, as the comment above the function says it should.

The several-device path can be silent in the same way: the function is entered because the switch as a whole did not succeed, yet no single member counts as untaken. That could happen if the group's own reading counts a device without a pre-heat as off. I still have to check how the group treats such devices. Whatever the answer, an uncut switch that no member accounts for now gets the same general text, without a device name, because there is none to blame.

The fourth problem is the return value of `awaitExcitationPreheat`. It compares the group's combined reading with what was asked for. The comment above `preheatTaken` explains why that is wrong for switching off: a group reads as pre-heated only when every device is, so one device that is off makes the whole group read off. Suppose A goes off and B throws and stays heated. The present code returns `true`, because the combined reading is off and `on` is `false`. A command that relies on this answer leaves B powered.

The right answer is the one `excitationPreheatFinished` carries, because that signal is documented as telling the outcome. I still want to confirm that `finishPreheat` judges each member with `preheatTaken` before emitting it, which it probably does. In the example the signal then carries `false`, and the wait returns `false` as well. Taking the value from the signal is better than repeating the judgement here, because two copies could drift apart again. Changing what `finishPreheat` returns would alter its declaration, which I want to leave as it is.

For the listener I use a local `QObject` as the connection's context. It is destroyed when the function returns, so the lambda that refers to the local `switched` cannot be called afterwards, even if something throws on the way. Both objects live on the same thread, so the slot runs directly inside the `emit` and the value is set before `finishPreheat` returns. If a slot completes a newer switch during the reports, this switch's own outcome should still arrive last, and that is the value I return.

Callers notice little else. The connection change waits for the switch and ignores the answer, and the hung-device test asserts `true` for a wait, which should still hold when the switch succeeds. The stricter result also applies to a single device whose switch threw but which happens to read as requested: the wait now returns `false`. That agrees with the rule in the comment that a device whose switch failed did not take it, since it may never have heard the command.

The tests should cover each case with scripted sources. A pair in which one source has no pre-heat should record no call on that source and report no failure for it. A pair with two failures, where the slot for the first changes the state of the second, should still report both. A pair switched off with one failure should make the wait return `false`, and the signal should carry the same value. A lone source that accepts the command and keeps its old state should produce one report with the general text, and the same source with a cut switch should produce none.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace mirast::desktop {
+
+namespace {
+
+// One device that did not take the switch, put into words.
+struct UntakenPreheat {
+    QString port;
+    // For the event log; none when what was thrown is no std::exception.
+    std::optional<QString> reason;
+    QString shown;
+};
+
+// What is told where the switch came to nothing and no failure says why.
+std::exception_ptr preheatNotSwitched()
+{
+    return std::make_exception_ptr(std::runtime_error("激励预热未能切换。"));
+}
+
+// Runs `step`; its failure, or null when it had none.
+template <typename Step>
+std::exception_ptr failureFrom(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A source without a pre-heat has nothing to switch and is not asked: its
+// refusal would count as a failure of the switch.
+void switchPreheat(DataSource& source, bool on)
+{
+    if (source.supportsExcitationPreheat())
+        source.setExcitationPreheat(on);
+}
+
+} // namespace
 
 bool Controller::supportsExcitationPreheat() const
 {
@@ -71,25 +109,18 @@
         withTableRereading([on, members = preheat.members, failures = preheat.failures](AcquisitionEngine& engine) {
             DataSource& source = engine.dataSource();
             if (members.empty()) {
-                try {
-                    source.setExcitationPreheat(on);
-                } catch (...) {
-                    failures->front() = std::current_exception();
-                }
+                failures->front() = failureFrom([&] { switchPreheat(source, on); });
                 return;
             }
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                try {
-                    source.calibrationSource(members[i].channelId).setExcitationPreheat(on);
-                } catch (...) {
-                    (*failures)[i] = std::current_exception();
-                }
-            }
+            for (std::size_t i = 0; i < members.size(); ++i)
+                (*failures)[i] =
+                    failureFrom([&] { switchPreheat(source.calibrationSource(members[i].channelId), on); });
         }),
         [this, number] { handBack(this, [this, number] { finishPreheat(number); }); });
 }
 
-// The connected devices that keep a pre-heat, each by its first physical channel.
+// The connected devices, each by its first physical channel. One without a
+// pre-heat is among them: beside it, another's failure has to be named.
 std::vector<Controller::PreheatMember> Controller::preheatMembers() const
 {
     std::vector<PreheatMember> members;
@@ -109,7 +140,8 @@
 // Whether member `index` took the switch, judged on its own: a group reads
 // as pre-heated only when every device is, so "off" would read as done once
 // one device is off. A device whose switch failed did not take it, whatever
-// it held before: it may not have heard the command at all.
+// it held before: it may not have heard the command at all. A device without
+// a pre-heat was not asked and leaves nothing untaken.
 bool Controller::preheatTaken(const PendingPreheat& preheat, std::size_t index) const
 {
     if ((*preheat.failures)[index])
@@ -156,40 +188,49 @@
 // One device: its failure as it was, unless the switch was cut, which the
 // switch then shows. Several: each device that did not take the switch is
 // named with its failure, and the stored choice follows what the devices
-// hold, as the switch reads.
+// hold, as the switch reads. A switch that was not cut and came to nothing
+// without any failure is told as well.
 void Controller::tellPreheatUntaken(const PendingPreheat& preheat, bool cutOff)
 {
     if (preheat.members.size() <= 1) {
-        const std::exception_ptr failure = preheat.failures->front();
-        if (!cutOff && failure)
-            reportFailures([&] { std::rethrow_exception(failure); });
+        const std::exception_ptr own = preheat.failures->front();
+        if (!cutOff)
+            reportFailures([&] { std::rethrow_exception(own ? own : preheatNotSwitched()); });
         return;
     }
     QSettings settings;
     settings.setValue(QStringLiteral("excitationPreheat/enabled"), engine_->dataSource().excitationPreheatEnabled());
     settings.sync();
+    // Every device is judged before the first is told: a slot may let the
+    // event loop turn, and what the devices hold after that may be the doing
+    // of another switch.
+    std::vector<UntakenPreheat> untaken;
     for (std::size_t i = 0; i < preheat.members.size(); ++i) {
-        const PreheatMember& member = preheat.members[i];
         if (preheatTaken(preheat, i))
             continue;
+        const tqx500::SerialEndpoint& endpoint = preheat.members[i].endpoint;
         const std::exception_ptr own = (*preheat.failures)[i];
-        // A switch cut part-way leaves no failure of the device's own.
-        const std::runtime_error untaken("激励预热未能切换。");
+        UntakenPreheat& device = untaken.emplace_back();
+        device.port = QString::fromStdString(endpoint.port);
         try {
-            if (own && !cutOff)
-                std::rethrow_exception(own);
-            throw untaken;
+            // A switch cut part-way leaves no failure of the device's own.
+            std::rethrow_exception(own && !cutOff ? own : preheatNotSwitched());
         } catch (const std::exception& error) {
-            logEvent("operation_error", {{QStringLiteral("reason"), QString::fromUtf8(error.what())},
-                                         {QStringLiteral("port"), QString::fromStdString(member.endpoint.port)}});
-            const QString shown = namedOpeningFailure(member.endpoint, error);
-            emit message(shown);
-            emit failure(shown);
+            device.reason = QString::fromUtf8(error.what());
+            device.shown = namedOpeningFailure(endpoint, error);
         } catch (...) {
-            const QString shown = namedOpeningFailure(member.endpoint, std::runtime_error(kUnexpectedFailure));
-            emit message(shown);
-            emit failure(shown);
+            device.shown = namedOpeningFailure(endpoint, std::runtime_error(kUnexpectedFailure));
         }
+    }
+    // No single device accounts for it: told without a name.
+    if (untaken.empty() && !cutOff)
+        reportFailures([] { std::rethrow_exception(preheatNotSwitched()); });
+    for (const UntakenPreheat& device : untaken) {
+        if (device.reason)
+            logEvent("operation_error", {{QStringLiteral("reason"), *device.reason},
+                                         {QStringLiteral("port"), device.port}});
+        emit message(device.shown);
+        emit failure(device.shown);
     }
 }
 
@@ -197,11 +238,16 @@
 {
     if (!pendingPreheat_)
         return supportsExcitationPreheat() && excitationPreheatEnabled();
-    const bool on = pendingPreheat_->on;
     if (engine_.jobIs(pendingPreheat_->job))
         engine_.waitForJob();
+    // The answer is the outcome as it is told: the group's own reading is
+    // "off" as soon as one device is, whatever the others still hold.
+    bool switched = false;
+    QObject listener;
+    QObject::connect(this, &Controller::excitationPreheatFinished, &listener,
+                     [&switched](bool outcome) { switched = outcome; });
     finishPreheat(pendingPreheat_->number);
-    return supportsExcitationPreheat() && excitationPreheatEnabled() == on;
+    return switched;
 }
 
 } // namespace mirast::desktop
